Shutting down `quintara-server` works only when nothing goes wrong. After the first SIGINT or SIGTERM, further ones are swallowed, so an operator waiting on a slow stop has to reach for SIGKILL. If an exception escapes a handler on the game thread, the server skips its orderly stop, and if a stop is already under way the process aborts. A failure should lead to the same orderly stop as a signal and still be reported by `main` as the error. A further signal during a stop should end the process at once, and the log should say that stopping has begun and why.

The end of `run` handles shutdown with two loose locals, a `std::thread` called `stopper` and an `asio::signal_set`, and the bare call to `io.run()`. The handler starts `stopper`, which resets `http` and then posts `game.stop()` and `io.stop()` to the game thread. That order is right, because requests that still wait on the game thread can finish while the loop is running. The trouble lies in what surrounds this one good path.

The first gap is the second signal. `async_wait` is called once and nothing calls it again, but `signals` stays registered for SIGINT and SIGTERM until `run` returns. While it is registered, the default action of both signals is replaced, so a second Ctrl-C is caught by asio and queued for a wait that never comes. The operator sees no reaction at all.

That matters because `http.reset()` can take a while. The `HttpServices` destructor finishes the requests in progress, and a task sent through the game thread may take up to 10 seconds by default before it gives up. Today nothing is logged when the signal arrives either, so a stop that is waiting for such a request looks the same as a process that ignored the signal.

The second gap is an exception that escapes from `io.run()`. The join that follows is ordinary code, not a destructor, so an exception skips it. If no signal has arrived, `stopper` is empty and the locals are simply unwound: `http` is destroyed while nobody runs the loop, so a request that needs the game thread cannot be served. If a stop has already begun, `stopper` is still joinable when it is destroyed, and C++ then calls `std::terminate`. The handler in `main` never gets to report the error.

Both gaps have the same cause: nothing owns the stop. I therefore put the loop, the signal set and the stopping thread into one class, `GameThread`, whose destructor joins the thread. `run` constructs it after `game` and `http`, so it is destroyed before them, and the references it holds stay valid as long as the stopping thread can use them.

For the second signal I considered calling `async_wait` again and ending the process from its handler. That handler would run on the game thread, which may be the very thread that is stuck. Calling `signals_.clear()` when the stop begins is simpler and stronger: asio gives both signals their default action back, so the kernel ends the process whatever its threads are doing. The exit status then also shows truthfully that a signal ended it.

An abrupt end is acceptable at that point because the operator asked for it twice. The SQLite engine uses a write-ahead log, which is made to survive a process that dies, and presence on the shared bus expires after its time to live. I also considered a fixed deadline after which the server kills itself, but any number I chose could cut off a legitimate slow request. A person or a supervisor is better placed to decide that.

For exceptions, `GameThread::run` wraps `io_.run()` in a loop that continues until `io_.stopped()` is true. asio allows `run` to be called again after an exception without a restart, so the loop can log the failure, call `beginStop` and go on serving until the stop is complete. The alternative is to stop the game side immediately, but then requests waiting on the game thread would have to time out, which is exactly what the existing order avoids. The price is that the server handles other work for a short time after a failure, as it already does after a signal.

The loop needs something to keep it alive in that phase. If the handler that threw was the one that would have scheduled the next operation, the loop might run out of work before the stopping thread posts its task. A work guard held by `GameThread` rules this out, so the loop ends only through `io_.stop()`. In the posted task I call `io_.stop()` before `game_.stop()`. It only marks the loop as stopped, the current task still runs to its end, and the loop finishes even if `game_.stop()` throws.

The first exception is kept in a `std::exception_ptr` and rethrown after the stopping thread has been joined. It then reaches the existing catch in `main`, which returns `fail(e.what())` as it does for other errors from `run`. Later exceptions during the same stop are logged but do not replace the first, since the first is most likely the cause. `beginStop` returns early if `stopper_` is joinable, so a failure during a signalled stop does not start a second one.

As a first example, take a SIGTERM followed by a SIGINT two seconds later, while a request is still being finished. Under the present lines the SIGTERM starts `stopper`, the SIGINT disappears, and the process stays until the request is done. Under the new lines the log first says "stopping on SIGTERM; a further SIGINT or SIGTERM ends the process at once", and the SIGINT then ends the process immediately. Without the second signal, the stop runs to its end and `run` returns 0, as before.

As a second example, let a handler throw `std::runtime_error("disk full")` while that signalled stop is in progress. Today the exception leaves `run` with `stopper` joinable, and the process aborts. With `GameThread` the log gets "game thread failed: disk full", the loop resumes, the posted task stops `io_` and `game_`, the thread is joined, and `main` calls `fail` with "disk full". If the same exception comes with no signal before it, the log also says "stopping after a failure", and the outcome is the same.

Some edges remain as they are by design. Two signals that arrive before the game thread has handled the first count as one, because `clear()` also drops queued notifications; this is harmless when a terminal and a wrapper script both forward the same Ctrl-C. Once a stop has begun after a failure, the very first signal already ends the process, which is why the log line says "a further SIGINT or SIGTERM" in both cases. An exception that is not a `std::exception` still leaves `run`, and as `main` does not catch it either, it ends the process through `std::terminate`.

A test should start the real process, since signal dispositions belong to the whole process. One SIGTERM must give exit status 0 and the line that names SIGTERM. A second signal, sent after that line has appeared and while a request is held open, must end the process with that signal as its status. The failure path needs a handler that can be made to throw, so it probably needs a small harness; there I would check that the reported error is the first one and that a request in progress still gets its answer.

@@ -1,10 +1,12 @@
 // main() of `quintara-server`: the game port and the HTTP services in one process, one game
-// thread (this one) running the io_context, until SIGINT or SIGTERM.
+// thread (this one) running the io_context, until SIGINT, SIGTERM or a failure on the game
+// thread. Each of them stops the server in order; a further signal meanwhile ends it at once.
 
 #include <unistd.h>
 
 #include <asio.hpp>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -47,6 +49,11 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Of the two signals that stop the server.
+std::string signalName(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // The data directory exists (made if missing) and takes files.
 std::optional<std::string> unusableDataDir(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -60,6 +67,85 @@
   }
   return std::nullopt;
 }
+
+// Runs the game thread and brings the server down in order: the HTTP services first, from a
+// thread of their own, so that requests still waiting on the game thread finish; then the game
+// thread. The stop begins on SIGINT or SIGTERM, or when a handler lets an exception out. From
+// then on both signals have their default effect again, so the next one ends the process even if
+// the stop is stuck. Used on the game thread; what it is given outlives it.
+class GameThread {
+ public:
+  GameThread(asio::io_context& io, server::GameServer& game,
+             std::unique_ptr<server::HttpServices>& http, server::Logger& logger)
+      : io_(io),
+        work_(asio::make_work_guard(io)),
+        game_(game),
+        http_(http),
+        logger_(logger),
+        signals_(io, SIGINT, SIGTERM) {
+    signals_.async_wait([this](const asio::error_code& ec, int number) {
+      if (!ec) {
+        beginStop("on " + signalName(number));
+      }
+    });
+  }
+  ~GameThread() { joinStopper(); }
+  GameThread(const GameThread&) = delete;
+  GameThread& operator=(const GameThread&) = delete;
+
+  // Returns once the server has stopped; throws then the first exception a handler let out.
+  void run() {
+    std::exception_ptr failure;
+    while (!io_.stopped()) {
+      try {
+        io_.run();
+      } catch (const std::exception& e) {
+        logger_.line("game thread failed: " + std::string(e.what()));
+        if (!failure) {
+          failure = std::current_exception();
+        }
+        beginStop("after a failure");
+      }
+    }
+    joinStopper();
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  // Does nothing when the stop has begun already.
+  void beginStop(const std::string& why) {
+    if (stopper_.joinable()) {
+      return;
+    }
+    signals_.clear();
+    logger_.line("stopping " + why + "; a further SIGINT or SIGTERM ends the process at once");
+    stopper_ = std::thread([this] {
+      http_.reset();
+      game_.post([this] {
+        // First, so that the loop ends even if the game server fails to stop cleanly.
+        io_.stop();
+        game_.stop();
+      });
+    });
+  }
+
+  void joinStopper() {
+    if (stopper_.joinable()) {
+      stopper_.join();
+    }
+  }
+
+  asio::io_context& io_;
+  // Keeps the loop going until the stop is complete, whatever a failed handler left unscheduled.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  server::GameServer& game_;
+  std::unique_ptr<server::HttpServices>& http_;
+  server::Logger& logger_;
+  asio::signal_set signals_;
+  std::thread stopper_;
+};
 
 int run(server::ServerConfig config) {
   const std::filesystem::path dataDir = config.resolvedDataDir();
@@ -163,29 +249,10 @@
                 std::to_string(server::latestSchemaVersion()));
   }
 
-  // A signal stops the HTTP services first, from a thread of their own, so that requests still
-  // waiting on the game thread finish; then the game thread stops.
-  std::thread stopper;
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const asio::error_code& ec, int) {
-    if (ec) {
-      return;
-    }
-    stopper = std::thread([&] {
-      http.reset();
-      game.post([&] {
-        game.stop();
-        io.stop();
-      });
-    });
-  });
-
+  GameThread gameThread(io, game, http, logger);
   std::cout << "quintara-server ready game=" << address(config.host, game.port())
             << " http=" << address(config.host, http->port()) << std::endl;
-  io.run();
-  if (stopper.joinable()) {
-    stopper.join();
-  }
+  gameThread.run();
   return 0;
 }
 
@@ -202,6 +269,7 @@
     return commandLine.exitCode;
   }
   try {
+    // Throws, among others, what failed on the game thread, once the server has stopped.
     return run(std::move(*commandLine.config));
   } catch (const std::exception& e) {
     return fail(e.what());
